The hidden-meetings tests cover a store that refuses a write, but their refusing store can never start working again. They therefore say nothing about what happens once saving succeeds after a failure. A user whose disk was full for a moment should not lose the meetings hidden during that time when the next change is saved. Please cover a store that recovers: the next real change should store the full list, including the entry whose write failed, and a freshly built list should read it back. Also check that a refused write leaves nothing stored.

`RefusingPreferences` can only fail. Its `setValue` counts the call and throws `MirtError` unconditionally, and its `value` answers `std::nullopt` for any key. That is enough for `AFailedWriteIsReportedOnceAndKept`, which checks that the entry stays in memory, that one write is attempted and that one line is reported. It cannot show anything about the time after the failure, because no write ever gets through and no read ever returns data.

That later period is where a user could lose something. `MirtHiddenMeetings` promises that a failed write is reported and the new list kept. Keeping the list is most useful if the next successful write carries it to the store. If an implementation wrote only the newly hidden entries, or started again from what the store last held, the existing failure test would still pass while the refused entry vanished at the next start. I want a test that fails in that case.

The store therefore needs two additions: a way to stop refusing, and real contents. I give it a `failWrites` flag that starts as true, so the existing test keeps its failing store without any setup, and a `values` hash that accepted writes go into. `value` looks the key up in that hash and still answers `std::nullopt` for an absent key. `remove` and `clear` have to act on the hash too, otherwise the fake would claim to have removed something that it still returns. The hash is now used directly here, so I include `QHash` explicitly.

`CountingPreferences` already has a hash and a `failReads` flag, so a write switch there is the obvious alternative. It is a shared helper, though, and this need belongs to one group of tests, so I prefer to extend the local fake and follow the same flag style. A counter of refusals passed to a constructor would also work, but a flag that the test clears shows the moment of recovery in the test body. The order inside `setValue` matters: `writes` goes up before the check, so refused attempts are still counted, and the insert comes after the throw, so a refused write leaves `values` untouched. The function keeps its `co_return` and stays a coroutine, which means the exception still surfaces where the task is awaited. The old comment calls that `co_return` unreachable, which is no longer true once writes can succeed, so I reword it.

Take entry 0 hidden for user 7 while the store refuses. With the present fake, `writes` is 1 and nothing can be stored; hiding entry 1 afterwards would be refused as well, and a second `MirtHiddenMeetings` over the same store would start empty whatever had happened. With the new fake the first step gives the same count and an empty hash. After `failWrites` is cleared, hiding entry 1 brings `writes` to 2, and `kHiddenKey` holds entries 0 and 1 in that order.

There is one case in between that is worth pinning. Hiding entry 0 again after the recovery adds nothing to the list in memory, and `hide` is documented to store nothing when there are no new entries. The count must therefore still be 1 at that point, even though the store does not hold the entry yet. This records that a repeated hide does not act as a retry; only a real change brings the store up to date.

The new test ends by building a second `MirtHiddenMeetings` over the recovered store and comparing its state with both entries, which stands for the next start of the app. It also checks that the console still has exactly one failure line, so the successful write reports nothing. I run pending events after each `hide` because writes may complete later, and the flag must not change while the first write is still outstanding.

The existing failure test gains two checks of its own now that the fake has contents: `values` is empty after the refusal, and a list built anew over that store is empty too. Together with the unchanged check on `hidden.state()`, they make it explicit that the entry lives in memory only. None of the present checks is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "support/counting_preferences.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +12,26 @@
 
 namespace {
 
-// Reads work; every write fails.
+// Reads work; every write fails, and stores nothing, until failWrites is cleared.
 struct RefusingPreferences final : PreferencesStore {
-    std::optional<QVariant> value(const QString&) const override { return std::nullopt; }
-    // The co_return after the throw is never reached, but it makes this function a coroutine: the
+    std::optional<QVariant> value(const QString& key) const override {
+        const auto it = values.constFind(key);
+        return it == values.cend() ? std::nullopt : std::optional<QVariant>(*it);
+    }
+    // The co_return makes this function a coroutine, also when it throws before getting there: the
     // exception is held in the returned task and surfaces where that task is awaited, not at the
     // call itself.
-    QCoro::Task<void> setValue(QString, QVariant) override {
+    QCoro::Task<void> setValue(QString key, QVariant value) override {
         ++writes;
-        throw MirtError(u"disk full"_s);
+        if (failWrites) throw MirtError(u"disk full"_s);
+        values.insert(key, value);
         co_return;
     }
-    QCoro::Task<void> remove(QString) override { co_return; }
-    QCoro::Task<void> clear() override { co_return; }
+    QCoro::Task<void> remove(QString key) override { values.remove(key); co_return; }
+    QCoro::Task<void> clear() override { values.clear(); co_return; }
+    QHash<QString, QVariant> values;
     int writes = 0;
+    bool failWrites = true;
 };
 
 // Numbers are padded to eight digits and the end time is fixed, so overlapping ranges give equal
@@ -113,7 +120,31 @@
     // below shows that it was not tried again.
     EXPECT_EQ(hidden.state(), hiddenEntries(0, 1));
     EXPECT_EQ(prefs->writes, 1);
+    // Nothing reached the store, so a list built anew does not know the entry.
+    EXPECT_TRUE(prefs->values.isEmpty());
+    EXPECT_TRUE(MirtHiddenMeetings(7, prefs).state().isEmpty());
     EXPECT_EQ(console.lines.filter(u"已結束會議隱藏清單寫入失敗"_s).size(), 1) << console.lines.join(u'\n').toStdString();
+}
+
+TEST(HiddenMeetings, TheNextChangeStoresWhatAFailedWriteLost) {
+    ConsoleCapture console;
+    auto prefs = std::make_shared<RefusingPreferences>();
+    MirtHiddenMeetings hidden(7, prefs);
+    hidden.hide(hiddenEntries(0, 1));
+    QCoreApplication::processEvents();
+    prefs->failWrites = false;
+    // Entry 0 is already hidden in memory, so hiding it again is no change and no second try.
+    hidden.hide(hiddenEntries(0, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prefs->writes, 1);
+    // Entry 1 is new; its write carries the whole list, the refused entry 0 included.
+    hidden.hide(hiddenEntries(1, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prefs->writes, 2);
+    EXPECT_EQ(prefs->values.value(kHiddenKey).toStringList(), hiddenEntries(0, 2));
+    EXPECT_EQ(MirtHiddenMeetings(7, prefs).state(), hiddenEntries(0, 2));
+    // Only the refused write was reported.
+    EXPECT_EQ(console.lines.filter(u"已結束會議隱藏清單寫入失敗"_s).size(), 1);
 }
 
 TEST(HiddenMeetings, FiltersOnlyHideableMeetings) {
